The valley walks only tell us how long a walker took. When one fails to arrive, the result is -1 and the message gives no place where it stopped. The bed case claims that the route goes by the door, yet it checks that only through a minimum time, so an end point outside the inn could satisfy it. We want the walks to show where the walker went. The bed case should check that the walker came in through the door gap, and the behind-the-inn case that it passed beside the building. Failed arrivals should name the stopping place. The existing checks must stay.

Walk steers a PathFinder from a start to a target and answers a single float: the seconds taken, or -1. It returns -1 in two situations, when the limit runs out and when InsideAWall is true for the new position. The wall case reports its coordinates through the EXPECT_FALSE message, but a walk that runs out of time reports nothing except "never reached the bed" or "never reached the front of the inn". Whoever reads that has no idea whether the walker was stuck at the start, in the doorway or a metre short of the target.

The second weakness is in the bed case. Its message says the south wall is in the way and the route goes by the door, but the check behind it is that the time exceeds 8 m at 3 m/s, about 2.67 s. That is barely more than the straight walk would need, and it says nothing about the door. The wall check does help, because a walker that avoids every wall and ends inside the inn must have used the gap. That argument holds only if the end point really is inside.

The end point comes from Ground(10, 30), which probably snaps to the nearest walkable point, so it can move if the mesh inside the inn changes. Suppose it came out at (6, 30), just west of the west wall. A walker from (10, 22) would round the south-west corner, cover a little over 9 m and arrive after roughly 3 s. It would touch no wall, and 3 s is more than 2.67 s, so the present case passes although nobody went through the door. With a check on where the walk crosses z = 26, the same walk crosses at an x somewhat below 7, which is outside 14.5-16.1, and the case fails as it should.

So I want Walk to keep every position the walker stood on, together with the seconds. I put both in a small struct, Trail, whose points begin with the start position. The seconds default to -1, so a walk that never arrives keeps today's meaning, and both cases still compare the same number against the same limits. The points are never empty, which makes it safe to print the last one in the failure message. Vector3 already has a stream operator for that.

The question both cases need answered is at which x the walk crossed a given z. CrossingsOf answers it by looking at each pair of neighbouring points and interpolating x where the pair straddles the line. A simpler route would be a flag inside Walk that is set when a position falls in the doorway, but that would tie the general walking helper to one test. It would also say nothing useful to the case that goes round the inn.

Two neighbouring points straddle the line when exactly one of them has a z below it. A point lying exactly on the line therefore counts with the north side, so passing through such a point gives one crossing and not two. The same condition guarantees that the two z values differ, so the interpolation never divides by zero. For example, points at (15.0, 25.96) and (15.03, 26.04) give a single crossing of z = 26 at x = 15.015, which is in the gap.

For the bed case I look at the last crossing of z = 26. If the walker ends inside the inn, the last time it passes that line must be its final entry, whatever it did before. One step is 3 m/s times 0.03 s, so 0.09 m with a direction of unit length, while the wall band is 0.3 m deep. Both points next to the crossing are thus within the band, and since neither is in a wall, both have an x in the gap. The new check therefore agrees with the wall check on a correct walk and does not depend on rounding luck.

For the walk from behind, I use z = 30, the middle of the inn. The walker starts near z = 37 and ends near z = 22, so it has to cross that line, and each crossing should have an x below 7 or above 17. This also protects the case if someone later raises the speed or kStep. With steps longer than 0.3 m the wall check could jump over a wall, whereas an interpolated crossing would still show the walker inside the building.

The gap bounds currently stand inside the expression for the south wall. Repeating 14.5 and 16.1 in the test would allow the two to drift apart, so I give them one function, InTheDoorGap, and let InsideAWall use it. The comparisons stay strict on both sides, so InsideAWall gives the same answer for every position.

I keep the 6 s and 8/3 s checks, since they still catch a walk that is implausibly short. I also assert that there is at least one crossing before reading any, because calling back() on an empty vector is undefined. I leave the start points, the targets and the 30 s limits alone, so the walks themselves are the same ones as before and only what is observed about them grows.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ai/PathFinder.hpp"
 #include "core/registry/TPCObjectsManager.hpp"
@@ -33,13 +34,37 @@
     const engine::NavMesh& mesh_;
 };
 
+// Whether `x` lies in the gap the door leaves in the inn's south wall.
+bool InTheDoorGap(float x) {
+    return x > 14.5f && x < 16.1f;
+}
+
 // The inn's walls: x 7-17, z 26-34, 0.3 m thick, a door gap in the south wall at x 14.5-16.1.
 bool InsideAWall(const Vector3& p) {
     const bool westOrEast = (std::fabs(p.x - 7) < 0.15f || std::fabs(p.x - 17) < 0.15f) && p.z > 25.85f && p.z < 34.15f;
     const bool north = std::fabs(p.z - 34) < 0.15f && p.x > 6.85f && p.x < 17.15f;
-    const bool south = std::fabs(p.z - 26) < 0.15f && p.x > 6.85f && p.x < 17.15f && !(p.x > 14.5f && p.x < 16.1f);
+    const bool south = std::fabs(p.z - 26) < 0.15f && p.x > 6.85f && p.x < 17.15f && !InTheDoorGap(p.x);
     return westOrEast || north || south;
 }
+
+// How a walk went: the seconds it took (-1 when it never arrived) and every position the
+// walker stood on, the start first.
+struct Trail {
+    float seconds = -1;
+    std::vector<Vector3> points;
+
+    // The x of each crossing of the east-west line at `z`, in walking order. A point on
+    // the line counts as north of it.
+    std::vector<float> CrossingsOf(float z) const {
+        std::vector<float> xs;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Vector3 &a = points[i - 1], &b = points[i];
+            if ((a.z < z) == (b.z < z)) continue;
+            xs.push_back(a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z));
+        }
+        return xs;
+    }
+};
 
 class PathFinderValleyTest : public ::testing::Test {
   protected:
@@ -69,22 +94,28 @@
         return p;
     }
     // Walks at 3 m/s along the path finder's direction, keeping to the ground; answers
-    // the seconds it took, or -1 when it never arrived within `limit`.
-    float Walk(Vector3 pos, const Vector3& target, float limit) {
+    // the trail, its seconds left at -1 when the walker never arrived within `limit`.
+    Trail Walk(Vector3 pos, const Vector3& target, float limit) {
+        Trail trail;
+        trail.points.push_back(pos);
         PathFinder pf(1.0f);
         pf.Update(pos, target);
         constexpr float kStep = 0.03f;
         for (float t = 0; t < limit; t += kStep) {
-            if (Vector3::Distance({pos.x, 0, pos.z}, {target.x, 0, target.z}) < 0.3f) return t;
+            if (Vector3::Distance({pos.x, 0, pos.z}, {target.x, 0, target.z}) < 0.3f) {
+                trail.seconds = t;
+                return trail;
+            }
             service->now += kStep;
             pos = pos + pf.GetDirection() * (3.0f * kStep);
             engine::NavMeshHit hit;
             if (service->SamplePosition(pos, hit, 2.0f, 1)) pos.y = hit.position.y;
+            trail.points.push_back(pos);
             EXPECT_FALSE(InsideAWall(pos)) << "walked through a wall at " << pos.x << ", " << pos.z;
-            if (InsideAWall(pos)) return -1;
+            if (InsideAWall(pos)) return trail;
             pf.UpdateMyPos(pos);
         }
-        return -1;
+        return trail;
     }
 
     std::filesystem::path dir;
@@ -95,17 +126,25 @@
 TEST_F(PathFinderValleyTest, AWalkerBehindTheInnGetsRoundItToTheFront) {
     const Vector3 behind = Ground(12, 37), front = Ground(12, 22);
     ASSERT_TRUE(PathFinder::HasPath(behind, front));
-    const float t = Walk(behind, front, 30.0f);
-    ASSERT_GT(t, 0.0f) << "never reached the front of the inn";
+    const Trail walk = Walk(behind, front, 30.0f);
+    ASSERT_GT(walk.seconds, 0.0f) << "never reached the front of the inn, stopped at " << walk.points.back();
     // Straight through would be 15 m (5 s); round a side of the inn is longer.
-    EXPECT_GT(t, 6.0f);
+    EXPECT_GT(walk.seconds, 6.0f);
+    // Level with the middle of the inn the walker is beside it, west or east.
+    const std::vector<float> beside = walk.CrossingsOf(30);
+    ASSERT_FALSE(beside.empty()) << "never passed the inn";
+    for (float x : beside) EXPECT_TRUE(x < 7 || x > 17) << "went through the inn at x " << x;
 }
 
 TEST_F(PathFinderValleyTest, AWalkerGoesInThroughTheDoorToTheBed) {
     const Vector3 outside = Ground(10, 22), bed = Ground(10, 30);
-    const float t = Walk(outside, bed, 30.0f);
-    ASSERT_GT(t, 0.0f) << "never reached the bed";
-    EXPECT_GT(t, 8.0f / 3.0f) << "the south wall is in the way: the route goes by the door";
+    const Trail walk = Walk(outside, bed, 30.0f);
+    ASSERT_GT(walk.seconds, 0.0f) << "never reached the bed, stopped at " << walk.points.back();
+    EXPECT_GT(walk.seconds, 8.0f / 3.0f) << "the south wall is in the way: the route goes by the door";
+    // The last crossing of the south wall's line is the one that led inside.
+    const std::vector<float> entries = walk.CrossingsOf(26);
+    ASSERT_FALSE(entries.empty()) << "never crossed the line of the south wall";
+    EXPECT_TRUE(InTheDoorGap(entries.back())) << "came in beside the door, at x " << entries.back();
 }
 
 }  // namespace
